Dragging in the de-esser pad sets the frequency and the amount, yet the pad shows no numbers, so a user can only judge the setting from where the bell hangs. While a drag is open, the pad should show the current frequency and amount as the parameters themselves word them, next to the handle but not on top of it, with thin lines that tie the handle to both axes. All of this should vanish when the drag ends. A pad too small to hold the numbers beside the handle may leave them out. At rest the pad should look as it does now.

At present paint() draws the frame, the grid, the bells and the handle, and none of that is text. The two values that a drag sets can only be read from the position of the handle. The grid lines stand at a quarter, half and three quarters of the width, so they say nothing about the actual frequency either.

That is a real weakness for a control that sets two parameters at once. Someone who wants a particular frequency has to look for it somewhere outside the pad, while the hand is still moving inside it. The pad already holds both parameters and knows where the handle is, so it is the right place to give the numbers.

I want the numbers to appear only while dragging is true. The pad is a small view with a bell and a live gain reduction in it, and permanent text would compete with both. It also keeps the resting picture as it is, which matters because any check that paints the pad at rest should go on seeing the same pixels.

The text should come from the parameters and not from the mouse position. A parameter may snap to a step, and the host may write to it during the drag. If I converted the pointer position myself, the readout could disagree with the bell. So each row uses getCurrentValueAsText(), and the unit from getLabel() is appended unless the text already ends in it. I do not know from here whether the parameters' own text includes the unit, and this rule gives one unit in either case.

For the position I compared a fixed corner with a place beside the handle. A corner is simpler, but the handle can travel into the upper or lower part of the pad, and a corner box would then sit on the bell tip or force the eye across the view. Beside the handle, the numbers stay where the user is looking. The box goes to the right when it fits there, and to the left otherwise.

The box has a fixed width of 60 px, and I do not measure the text. A measured box would change size as digits come and go, which looks restless during a drag. drawFittedText() can squeeze a long value into the row, so a long unit does not break the layout. The gap between handle and box is 10 px, derived from the 15 px halo, whose radius is 7.5 px. Giving that diameter a name lets paintHandle() and the gap share it.

Take a pad of 216 x 116 with both values at 0.5. The drawing area starts at (8, 5) and measures 200 x 106, so the baseline is at 28.32, the full depth is 67.84 and the handle sits at (108, 62.24). Today a drag there shows the bell and the handle and no number. With the readout, two rows of 12 px plus 3 px of padding above and below make a box 30 px high. Its left edge is at x = 118 and its top at 47.24, and it ends at x = 178, well inside the right edge at 208.

Now move the frequency to 0.9 and the amount to 1. The handle is at (188, 96.16). A box on the right would end at 258, past 208, so it goes to the left and covers x from 118 to 178. Centred on the handle its top would be 81.16, which would push the bottom to 111.16. The area ends at 111, so the top is limited to 81.

Small pads need a clear rule. One side always has room if the area is at least twice the box plus the gap, which is 140 px, or 156 px for the whole pad. Below that I leave the numbers out at every handle position. Testing the room at each position instead would make the readout blink on and off as the handle crosses the middle. A pad with too little height for the rows leaves them out as well. The guides need only an area that is not empty.

A missing parameter is already tolerated here: bellShape() and paint() fall back to 0.41 and 0.45 for the position. Printing such a fallback as if it were a setting would be misleading, so a missing parameter gets no row. With one parameter the box shrinks to a single row, and with neither parameter there is no box. The guides still follow the handle that is drawn.

endDrag() has to change too. It clears dragging and closes the gestures, but it does not ask for a repaint, because until now nothing on the pad depended on that flag. With the readout, a release could leave the numbers on screen until something else repaints the pad. I call repaint() directly after the flag is cleared and before the host is told. That covers the release and deactivation alike, since both end the drag there. The destructor goes through the same function, and asking for a repaint at that point is harmless because the Component base is still alive.

The grid and bellShape() each work out the same inner width and drawing height on their own. The guides and the readout would be a third and a fourth copy, so I give that rectangle one helper and let everything that draws use it. The insets and the 16 px and 10 px totals stay the same, so the bell geometry and the grid lines keep their coordinates. The header is untouched, which is why the new drawing code consists of local functions that take the area and the handle as arguments.

The drawing order matters. The guides go on top of the grid but below the bells, so they do not cut through the handle. The readout goes last, on a mostly opaque panel colour, so that the bell does not run through the digits. In paint() the handle point comes from yAt() at the centre, where the exponential is 1, so it is the same point that paintHandle() uses.

A test should compare two snapshots of a 216 x 116 pad with equal parameter values, one during a drag and one after the release. They should differ inside the box area, and the one after the release should match a pad that was never pressed. Further cases worth pinning are a handle near the right edge, where the box must be on the left, and painting during a drag at tiny sizes, which must simply not fail. Exact glyph pixels should stay out of it, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * positions to setFromPosition(); release, deactivation and destruction all close the drag through
  * endDrag(). Painting reads the parameters afresh, not the last mouse position, so host automation
  * shows at the next repaint. bellShape() supplies the geometry that the bells and the handle
- * share.
+ * share. While a drag is open, guide lines tie the handle to both axes and a small readout beside
+ * it gives the two values in the parameters' own wording.
  */
 #include "editor/views/DeEssXYPad.h"
 
@@ -26,6 +27,92 @@
     constexpr float depthShare = 0.64f;
     // A reduction of 14 dB or more fills the inner bell to the full depth.
     constexpr float fullReductionDb = 14.0f;
+
+    constexpr float handleHaloDiameter = 15.0f;
+    // The readout has a fixed width, so it does not change size while the digits change. The gap is
+    // measured from the centre of the handle and leaves 2.5 px beside the halo.
+    constexpr float readoutWidth = 60.0f;
+    constexpr float readoutRowHeight = 12.0f;
+    constexpr float readoutPadding = 3.0f;
+    constexpr float readoutFontHeight = 11.0f;
+    constexpr float readoutCornerRadius = 3.0f;
+    constexpr float readoutGap = 0.5f * handleHaloDiameter + 2.5f;
+
+    // The area that the grid, the bells, the guides and the readout share. A pad smaller than its
+    // insets gets an empty area, not a negative one.
+    juce::Rectangle<float> drawingArea (int width, int height) noexcept
+    {
+        return { drawingSideInset, drawingTopInset, static_cast<float> (juce::jmax (width - 16, 0)),
+                 static_cast<float> (juce::jmax (height - 10, 0)) };
+    }
+
+    // The unit is added only if the parameter's own text does not end in it already.
+    juce::String valueText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = parameter.getCurrentValueAsText().trim();
+        const auto unit = parameter.getLabel().trim();
+        if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+            return text;
+        return text + " " + unit;
+    }
+
+    // A parameter missing from the state gets no row: the handle then sits at a fallback, which is
+    // not a setting worth quoting.
+    juce::StringArray readoutRows (const juce::RangedAudioParameter* frequency, const juce::RangedAudioParameter* amount)
+    {
+        juce::StringArray rows;
+        if (frequency != nullptr)
+            rows.add (valueText (*frequency));
+        if (amount != nullptr)
+            rows.add (valueText (*amount));
+        return rows;
+    }
+
+    // Right of the handle where that fits, otherwise left of it. The result is empty when there is
+    // nothing to show or the area is too small.
+    juce::Rectangle<float> readoutBounds (juce::Rectangle<float> area, juce::Point<float> handle, int numRows) noexcept
+    {
+        const float height = static_cast<float> (numRows) * readoutRowHeight + 2.0f * readoutPadding;
+        const float reach = readoutGap + readoutWidth;
+        // An area of twice the reach has room on one side of every handle position, so the readout
+        // does not come and go in the middle of a drag.
+        if (numRows == 0 || area.getWidth() < 2.0f * reach || area.getHeight() < height)
+            return {};
+
+        const bool fitsOnRight = handle.x + reach <= area.getRight();
+        const float x = fitsOnRight ? handle.x + readoutGap : handle.x - reach;
+        const float y = juce::jlimit (area.getY(), area.getBottom() - height, handle.y - 0.5f * height);
+        return { x, y, readoutWidth, height };
+    }
+
+    void paintGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> handle)
+    {
+        if (area.isEmpty())
+            return;
+
+        // Cut to whole pixels like the grid lines.
+        g.setColour (juce::Colour (Palette::violetLight).withAlpha (static_cast<juce::uint8> (0x40)));
+        g.fillRect (std::trunc (handle.x), area.getY(), 1.0f, area.getHeight());
+        g.fillRect (area.getX(), std::trunc (handle.y), area.getWidth(), 1.0f);
+    }
+
+    void paintReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> handle,
+                       const juce::StringArray& rows)
+    {
+        const auto bounds = readoutBounds (area, handle, rows.size());
+        if (bounds.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (Palette::panel).withAlpha (static_cast<juce::uint8> (0xd9)));
+        g.fillRoundedRectangle (bounds, readoutCornerRadius);
+
+        g.setColour (juce::Colour (Palette::text));
+        g.setFont (readoutFontHeight);
+        auto content = bounds.reduced (readoutPadding);
+        for (const auto& row : rows)
+            g.drawFittedText (row, content.removeFromTop (readoutRowHeight).toNearestInt(),
+                              juce::Justification::centredLeft, 1);
+    }
 }
 
 DeEssXYPad::DeEssXYPad (juce::AudioProcessorValueTreeState& state)
@@ -110,6 +197,8 @@
     // Cleared before the host is told, so a listener that calls back into the pad finds the drag
     // already over.
     dragging = false;
+    // The guides and the readout belong to the open drag, so they have to be painted away.
+    repaint();
     if (freqParam != nullptr)
         freqParam->endChangeGesture();
     if (amountParam != nullptr)
@@ -131,22 +220,21 @@
 
 DeEssXYPad::BellShape DeEssXYPad::bellShape() const noexcept
 {
-    const float innerWidth = static_cast<float> (juce::jmax (getWidth() - 16, 0));
-    const float drawingHeight = static_cast<float> (juce::jmax (getHeight() - 10, 0));
+    const auto area = drawingArea (getWidth(), getHeight());
     // The fallbacks are normalised values as well, used when the state has no such parameter.
     const float frequency = normalisedValueOf (freqParam, 0.41f);
     const float width = normalisedValueOf (widthParam, 0.65f);
 
     BellShape shape {};
-    shape.left = drawingSideInset;
-    shape.right = innerWidth + drawingSideInset;
-    shape.base = baselineShare * drawingHeight + drawingTopInset;
-    shape.centre = innerWidth * frequency + drawingSideInset;
+    shape.left = area.getX();
+    shape.right = area.getRight();
+    shape.base = baselineShare * area.getHeight() + area.getY();
+    shape.centre = area.getWidth() * frequency + area.getX();
     // A pad with no inner width draws its bell as a single column.
-    shape.spread = juce::jmax ((0.11f * width + 0.055f) * innerWidth, 0.001f);
+    shape.spread = juce::jmax ((0.11f * width + 0.055f) * area.getWidth(), 0.001f);
     // The full depth belongs to an amount of 1; callers scale it by the amount or by the
     // reduction.
-    shape.depth = depthShare * drawingHeight;
+    shape.depth = depthShare * area.getHeight();
     return shape;
 }
 
@@ -170,23 +258,30 @@
 
     const auto shape = bellShape();
     const float amount = normalisedValueOf (amountParam, 0.45f);
+    const auto area = drawingArea (getWidth(), getHeight());
+    const juce::Point<float> handle (shape.centre, shape.yAt (shape.centre, shape.depth * amount));
+
+    // The guides lie under the bells and the handle, the readout on top of everything.
+    if (dragging)
+        paintGuides (g, area, handle);
     paintBells (g, shape, amount);
     paintHandle (g, shape, amount);
+    if (dragging)
+        paintReadout (g, area, handle, readoutRows (freqParam, amountParam));
 }
 
 void DeEssXYPad::paintGrid (juce::Graphics& g)
 {
-    const float innerWidth = static_cast<float> (juce::jmax (getWidth() - 16, 0));
-    const float drawingHeight = static_cast<float> (juce::jmax (getHeight() - 10, 0));
-    if (drawingHeight <= 0.0f)
+    const auto area = drawingArea (getWidth(), getHeight());
+    if (area.getHeight() <= 0.0f)
         return;
 
     g.setColour (juce::Colour (0x0fffffffu));
     // Vertical lines at a quarter, half and three quarters of the width, cut to whole pixels to
     // stay sharp.
     for (int i = 1; i <= 3; ++i)
-        g.fillRect (std::trunc (static_cast<float> (i) * innerWidth * 0.25f + drawingSideInset), drawingTopInset, 1.0f,
-                    drawingHeight);
+        g.fillRect (std::trunc (static_cast<float> (i) * area.getWidth() * 0.25f + area.getX()), area.getY(), 1.0f,
+                    area.getHeight());
 }
 
 void DeEssXYPad::paintBells (juce::Graphics& g, const BellShape& shape, float amount)
@@ -234,7 +329,7 @@
     if (active)
     {
         g.setColour (juce::Colour (Palette::accent).withAlpha (static_cast<juce::uint8> (0x57)));
-        g.fillEllipse (juce::Rectangle<float> (15.0f, 15.0f).withCentre (handle));
+        g.fillEllipse (juce::Rectangle<float> (handleHaloDiameter, handleHaloDiameter).withCentre (handle));
     }
     g.setColour (juce::Colour (active ? Palette::white : Palette::dim));
     g.fillEllipse (juce::Rectangle<float> (7.6f, 7.6f).withCentre (handle));
